The custom rules end-to-end test can pass without showing that the rules raise alarms after a restart. It takes the event count of the `semicolons` rule as the baseline for every rule, and reads it while events from before the restart may still be arriving. A late event can then stand in for one raised after the restart. After the restart, each rule with a level should have to raise a new event of its own, and all of its events should carry its level. Rules without a level should also be checked for silence each time the service has stopped.

The restart half of this test exists to show that rules read back from Redis still raise alarms. The evidence it accepts is a number: `before` holds how many events the watch has seen for `semicolons`, and `raised_once_each(before + 1)` then asks every rule with a level for one more than that. This is only sound if `before` already includes every event raised before the restart, and if all rules have the same count at that moment. The present lines guarantee neither condition.

Two reports go out, stamped `t` and `t + 1000`, and then `raised_once_each(1)` is satisfied by a single event per rule. Each report probably raises one event per rule with a level, so a second event for each of them can still be on its way when `before` is read. The count is also read before `s.process().stop()`, so the service is still free to publish after the baseline is taken.

Suppose the watch holds one `semicolons` event when `before` is computed, and the event from the second report arrives a moment later. `before` is 1, so after the restart each rule needs 2 events. The two events from before the restart already meet that, and `w.wait` returns at once even if the restarted service raises nothing. With the new lines the service is stopped first and the count is read after the late event is in. It is 2 for that rule, so `raised_since` wants 3, and only the report stamped `t + 2000` can supply the third.

Sharing one rule's count has the same effect even without late events for the other rules. If `tuple_then_chain` already has 2 events while `semicolons` has 1, the shared target of 2 is met for `tuple_then_chain` before the restart happens. I therefore keep a count per rule id in `EventCounts` and compare each rule with its own entry.

Stopping the process is not quite enough, because the last events may still be travelling from the broker to the subscriber. `caught_up` handles this by publishing a marker on a topic of its own and waiting for it to come back through the same subscription. Events that the broker took in before the marker should then have reached the watch as well. It compares against the number of markers already seen, because the test uses it twice and the first marker must not answer for the second. MQTT gives no strict order between two publishers, but the service has exited by the time the marker is sent, so its events are probably with the broker already.

I considered waiting for 2 events before the restart instead. That would write into the test an assumption that each report raises exactly one event for every rule, which the present check does not make, and a third event would still slip through. A fixed sleep would only make the race rarer and every run slower. Looking for the last report's timestamp in the event would be more direct, but it depends on the event format carrying that value, which I would have to check first. Counting after the stop works whether the first two reports gave one event or two.

The level check has a smaller gap of the same nature. It looks only at `events.back()`, so an earlier event with a wrong level goes unnoticed once a later one is right. For `tuple_then_chain`, events at level 3 and then level 2 pass today. With the loop over all events, the one at level 3 fails the test and its text is printed. The expressions are constants, so a rule's level should be the same for every report. The trailing comma in the searched text stays, so level 1 still does not match 10.

For the rules with level 0, the present check is a snapshot taken while the service is running, so an event that arrives just afterwards is missed. I keep that snapshot and add a firmer one: `stop_and_count` requires their counts to be zero once the marker is back. I call it again at the end, so that the report sent after the restart is covered too. That last call has to come after the check that the process is still running, since it stops the process.

The comment about the `semicolons` count promises exactly one more event, but `ASSERT_GE` only ever demanded at least that many. I keep the lower bound and let the new comment say what is really shown: a rule can pass its own count only through an event raised since the restart. `raised_once_each` also stops being a fitting name, so the lambda becomes `raised_since`.

The first round keeps its strength. `at_start` is counted before any report is published, so it should hold zero for every rule, and the target is 1 as it is now. The search text for a rule's events is now needed in more than one place, so it moves into a small `alarm_id` function that builds the same string as before. What the test pins down is that each rule with a level gains an event after the service has stopped and started again.

@@ -2,6 +2,8 @@
 // loads them again after a restart and raises their alarms at the levels their values give.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,26 @@
 // example, ";;1" gives {"Custom":{"expr":";;1","index":0}}.
 std::string custom(const std::string& expr) { return R"({"Custom":{"expr":")" + expr + R"(","index":0}})"; }
 
+using EventCounts = std::map<std::string, std::size_t>;  // alarm events by rule id
+
+// The member of an alarm event that names its rule.
+std::string alarm_id(const std::string& id) { return fmt::format(R"("alarm_id":"{}")", id); }
+
+EventCounts count_events(Watch& w, const std::string& topic) {
+    EventCounts counts;
+    for (const auto& r : RULES) counts[r.id] = w.on(topic, alarm_id(r.id)).size();
+    return counts;
+}
+
+// Publishes a marker on a topic of its own and waits for it to come back: the events that the
+// broker took before it have then reached the watch too.
+bool caught_up(Watch& w, const std::string& prefix) {
+    const std::string topic = prefix + "/marker";
+    const std::size_t seen = w.on(topic).size();
+    w.publish(topic, "marker");
+    return w.wait(topic, "", seen + 1).size() > seen;
+}
+
 TEST(CustomRules, SeparatorRunsAreStoredLoadedAfterARestartAndRaiseTheirLevels) {
     std::string redis, mqtt, clickhouse;
     TWC_REQUIRE_BACKEND("TWC_TEST_REDIS_URI", redis);
@@ -59,39 +81,52 @@
     ASSERT_TRUE(s.process().running()) << s.logs();
 
     const std::int64_t t = test::now_millis();
-    // Level-0 rules must have no event so far. Every other rule waits for at least n events, and
-    // its latest event must carry its level; the trailing comma keeps 1 from also matching 10.
-    auto raised_once_each = [&](std::size_t n) {
+    // Level-0 rules must have no event so far. Every other rule waits for more events than `seen`
+    // counts for it, and each of its events must carry its level; the trailing comma keeps 1 from
+    // also matching 10.
+    auto raised_since = [&](const EventCounts& seen) {
         for (const auto& r : RULES) {
-            const std::string id = fmt::format(R"("alarm_id":"{}")", r.id);
             if (r.level == 0) {
-                EXPECT_TRUE(w.on(s.alarm_topic(), id).empty()) << r.expr;
+                EXPECT_TRUE(w.on(s.alarm_topic(), alarm_id(r.id)).empty()) << r.expr;
                 continue;
             }
-            auto events = w.wait(s.alarm_topic(), id, n);
-            ASSERT_GE(events.size(), n) << r.expr << "\n" << s.logs();
-            EXPECT_NE(events.back().find(fmt::format(R"("level":{},)", r.level)), std::string::npos) << events.back();
+            const std::size_t want = seen.at(r.id) + 1;
+            auto events = w.wait(s.alarm_topic(), alarm_id(r.id), want);
+            ASSERT_GE(events.size(), want) << r.expr << "\n" << s.logs();
+            const std::string level = fmt::format(R"("level":{},)", r.level);
+            for (const auto& event : events) EXPECT_NE(event.find(level), std::string::npos) << event;
         }
     };
+    // Stops the service and counts each rule's events once the late ones are in; the level-0 rules
+    // must have none even then.
+    auto stop_and_count = [&] {
+        s.process().stop();
+        EXPECT_TRUE(caught_up(w, prefix)) << "the marker did not come back";
+        EventCounts counts = count_events(w, s.alarm_topic());
+        for (const auto& r : RULES) EXPECT_TRUE(r.level != 0 || counts.at(r.id) == 0) << r.expr;
+        return counts;
+    };
+    const EventCounts at_start = count_events(w, s.alarm_topic());
     w.publish(s.input_topic(), Report{.mac = 20261, .ts = t, .custom_data = "[20.0]"}.message());
     w.publish(s.input_topic(), Report{.mac = 20261, .ts = t + 1000, .custom_data = "[21.0]"}.message());
-    raised_once_each(1);
+    raised_since(at_start);
     // The int-less rules log this error rather than raising anything.
     EXPECT_NE(s.logs().find("Expected a Value::Int, but got Empty."), std::string::npos) << s.logs();
 
     // Stopped and started again: the rules come back from Redis and raise again.
-    const std::size_t before = w.on(s.alarm_topic(), R"("alarm_id":"semicolons")").size();
-    s.process().stop();
+    const EventCounts before = stop_and_count();
     ASSERT_TRUE(s.start()) << s.logs();
     auto listed = s.get("/alarms");
     ASSERT_EQ(listed.status, 200);
     // Each expression comes back from storage exactly as it was sent.
     for (const auto& r : RULES) EXPECT_NE(listed.body.find(R"("expr":")" + r.expr + '"'), std::string::npos) << r.expr;
     w.publish(s.input_topic(), Report{.mac = 20261, .ts = t + 2000, .custom_data = "[22.0]"}.message());
-    // The semicolons count stands for every rule's count, so each must get exactly one more event
-    // after the restart.
-    raised_once_each(before + 1);
+    // Each rule is held to its own count from before the restart, so only an event raised since
+    // then can take it further.
+    raised_since(before);
     EXPECT_TRUE(s.process().running()) << s.logs();
+    // The level-0 rules stayed silent after the restart as well.
+    stop_and_count();
 }
 
 }  // namespace
